Three data-driven tests of the alarm watch describe their cases in private codes that the test body has to decode. The sleep test packs alarms into lists of integers, where a negative time of day means days ahead. The re-planning test and the quiet-note test pick their setup by comparing strings, one of them through a nested conditional whose last branch catches any unknown word. A reader cannot tell from a row what it sets up. Let each row of these tests state its own setup directly, with the same cases, row names and expectations as today.

Three tests here share one weakness: their data functions do not hold the setup of a case, only a code for it. The body then translates the code back into alarms, clock movements or flags. Whoever adds a row has to read two functions and keep them in agreement, although the point of a data function is that a row explains itself.

The strongest example is sleepsUntilTheSoonestAlarm. Its alarms column is a QList<QList<int>>, and the comment above it has to explain that the three integers are the time of day, the minutes of warning and the rung flag. It also has to explain that a negative time is no time at all, but a number of days ahead, at nine o'clock. The body tests a[0] < 0 twice, once for the day and once for the time, to undo that packing.

In plansAgainAtOnce the column is a QString. The body compares it with "edit", "off" and "delete", and otherwise assigns the clock through a chain of conditionals. A second condition, which lists the same three words negated, decides whether to call clockMoved. The last branch of the chain is 29 * 60 seconds, so "zone" never appears in the body. Any misspelled word would silently move the clock by twenty-nine minutes as well.

quietNotes does the same on a smaller scale. Its only column repeats the row's name, and the body compares that name four times: to choose the alarm time, the hasrung flag, the deletedflag, and whether another alarm window counts as up. The final check on hasrung compares the string once more. Renaming a row for readability would therefore change what the test does.

I want the rows to carry real values. NoteAlarm already is the type that setAlarm takes, so an alarm can be a column as it is, alone or in a QList. A small helper, oneTimeAlarm, builds one from a date, a time, an optional warning and an optional rung flag, with the same dateValue and timeValue conversions that the tests use now. The sleep test's body then shrinks to making a note per alarm and calling setAlarm on it.

For plansAgainAtOnce the rows differ in what they do rather than in a value, so the natural column is a callable. I use a std::function that takes the AlarmFixture and the note, under the alias Change. Two helpers return such a function: alarmBecomes sets a given alarm, and clockMovesBy shifts the manual clock by a number of minutes and then calls clockMoved. Deleting the note occurs in one row, so a lambda in that row is enough.

An enum in place of the strings would be the smaller step, and the compiler would then catch a misspelling. It would still leave a switch in the body and the meaning of each row away from the row, so it would cure only half of the problem. Separate test functions per change would repeat the code that arms the note, watches for a window and checks the sleep, which the shared body rightly holds once.

Take the row "a month ahead: a day at most". Today it is {-30, 0, 0}, and the body turns it into 13 December plus thirty days, at QTime(9, 0), with no warning and not rung. With the new row it is oneTimeAlarm(today.addDays(30), QTime(9, 0)), which is 12 January 2027 at nine with the same warning and flag. The expected sleep stays 24 * 60 * minuteMs.

Take "clock set back by an hour" as the second example. Today "back" goes past the three word comparisons, reaches -3600 in the conditional chain, and puts the clock at eleven. The negated condition then lets clockMoved run. With clockMovesBy(-60) the clock gets addSecs(-60 * 60), which is again eleven, and clockMoved follows in the same function. The alarm at half past twelve is ninety minutes off in both forms, as the row expects.

The order of steps matters in a few places. The clock has to be moved before clockMoved is called, because the watch is presumably planned from the clock's time at that moment; clockMovesBy keeps that order. In quietNotes the alarm is set first, then deletedflag, then the AlarmWindowUp object is emplaced, and I keep that sequence. That object has to live until the end of the test, so it remains a local optional driven by a bool column, not something a callable would create and drop.

One detail changes in quietNotes. Today the note first gets an alarm at half past twelve, and the body then reads it back, alters it and sets it again. With the whole alarm in the row, it is set once. The alarm that the note holds when tick runs is the same in all four rows: 12:30 for "not yet" and 11:00 for the others, with hasrung true only for "rung". Nothing between the two calls depends on the intermediate alarm.

The column types need a little thought, since QtTest matches each streamed value to the column by its exact type. A bare lambda would not match a Change column, so the deleting row wraps its lambda in Change explicitly, and both helpers return Change by their signature. The label's pixmap() is used by value elsewhere in these tests, which points to Qt 6, where such types need no metatype declaration of their own.

The checks themselves must not move. The three tests keep their row names and expected sleeps, the check for a ring or for none, and the comparison of hasrung, which now reads alarm.hasrung instead of the string. The comments that explain a case, such as the one about a timer counting only the time awake, stay beside their rows. Only the comment describing the integer code goes, because there is no code left to describe.

These are tests, so what needs pinning down is that the rows still mean what they meant. I compare each one by hand: 14:00 with sixty minutes of warning still gives an hour's sleep from noon, and 12:29 still leaves one minute. The rung alarm at 13:00 still counts for nothing, both alone and among several. A new case, say another clock jump, then takes one row and no change to the body.

@@ -45,6 +45,30 @@
 void clockMoved(const Fixture &f)
 {
     QVERIFY(QMetaObject::invokeMethod(f.main->findChild<QObject *>("clockwatch"), "changed"));
+}
+
+// An alarm that rings once, armed unless rung.
+NoteAlarm oneTimeAlarm(QDate date, QTime time, int ringearly = 0, bool rung = false)
+{
+    return {dateValue(date), timeValue(time), qint16(ringearly), OneTime, rung};
+}
+
+// What happens to the running program or to its note, as a column of test data.
+using Change = std::function<void(AlarmFixture &, quillo &)>;
+
+// The note takes this alarm in place of its own.
+Change alarmBecomes(const NoteAlarm &alarm)
+{
+    return [alarm](AlarmFixture &, quillo &note) { note.setAlarm(alarm); };
+}
+
+// The wall clock moves by so many minutes, back when they are negative.
+Change clockMovesBy(int minutes)
+{
+    return [minutes](AlarmFixture &f, quillo &) {
+        f.t.clock.time = f.t.clock.time.addSecs(minutes * 60);
+        clockMoved(f);
+    };
 }
 
 constexpr int minuteMs = 60000;
@@ -138,32 +162,34 @@
 
 void tst_alarmwatch::sleepsUntilTheSoonestAlarm_data()
 {
-    // Alarms as "time of day, minutes of warning, rung", on the clock's day unless the time
-    // is negative: then that many days ahead, at nine.
-    QTest::addColumn<QList<QList<int>>>("alarms");
+    QTest::addColumn<QList<NoteAlarm>>("alarms");
     QTest::addColumn<int>("sleep");
-    const QList<int> rung = {13 * 60, 0, 1};
-    QTest::newRow("none armed") << QList<QList<int>>{rung} << -1;
-    QTest::newRow("at half past twelve") << QList<QList<int>>{{12 * 60 + 30, 0, 0}} << 30 * minuteMs;
-    QTest::newRow("less its warning") << QList<QList<int>>{{12 * 60 + 30, 25, 0}} << 5 * minuteMs;
+    const QDate today(2026, 12, 13);
+    const NoteAlarm rung = oneTimeAlarm(today, QTime(13, 0), 0, true);
+    QTest::newRow("none armed") << QList<NoteAlarm>{rung} << -1;
+    QTest::newRow("at half past twelve")
+        << QList<NoteAlarm>{oneTimeAlarm(today, QTime(12, 30))} << 30 * minuteMs;
+    QTest::newRow("less its warning")
+        << QList<NoteAlarm>{oneTimeAlarm(today, QTime(12, 30), 25)} << 5 * minuteMs;
     QTest::newRow("the soonest of several")
-        << QList<QList<int>>{rung, {18 * 60, 0, 0}, {14 * 60, 60, 0}, {15 * 60, 0, 0}} << 60 * minuteMs;
-    QTest::newRow("due already") << QList<QList<int>>{{11 * 60, 0, 0}, {18 * 60, 0, 0}} << 0;
+        << QList<NoteAlarm>{rung, oneTimeAlarm(today, QTime(18, 0)), oneTimeAlarm(today, QTime(14, 0), 60),
+                            oneTimeAlarm(today, QTime(15, 0))}
+        << 60 * minuteMs;
+    QTest::newRow("due already")
+        << QList<NoteAlarm>{oneTimeAlarm(today, QTime(11, 0)), oneTimeAlarm(today, QTime(18, 0))} << 0;
     // A timer counts only the time awake; the clock watch covers the rest, so a day is enough.
-    QTest::newRow("a month ahead: a day at most") << QList<QList<int>>{{-30, 0, 0}} << 24 * 60 * minuteMs;
+    QTest::newRow("a month ahead: a day at most")
+        << QList<NoteAlarm>{oneTimeAlarm(today.addDays(30), QTime(9, 0))} << 24 * 60 * minuteMs;
 }
 
 void tst_alarmwatch::sleepsUntilTheSoonestAlarm()
 {
-    QFETCH(QList<QList<int>>, alarms);
+    QFETCH(QList<NoteAlarm>, alarms);
     QFETCH(int, sleep);
     AlarmFixture f;
     std::optional<AppState::AlarmWindowUp> busy(std::in_place, *f.t.state); // nothing rings meanwhile
-    for (const QList<int> &a : alarms) {
-        const QDate day = f.t.clock.time.date().addDays(a[0] < 0 ? -a[0] : 0);
-        const QTime time = a[0] < 0 ? QTime(9, 0) : QTime(0, 0).addSecs(a[0] * 60);
-        f.noteWithAlarm(QStringLiteral("a"), day, time, OneTime, a[1], a[2] != 0);
-    }
+    for (const NoteAlarm &alarm : alarms)
+        f.newNote(QStringLiteral("a"))->setAlarm(alarm);
     busy.reset();
     f.main->planAlarms();
     QCOMPARE(sleepMs(f), sleep);
@@ -192,23 +218,27 @@
 // alarm is at half past twelve; the clock says noon.
 void tst_alarmwatch::plansAgainAtOnce_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("sleep");
     QTest::addColumn<bool>("rings");
-    QTest::newRow("alarm edited to a quarter past") << "edit" << 15 * minuteMs << false;
-    QTest::newRow("alarm taken away") << "off" << -1 << false;
-    QTest::newRow("note deleted") << "delete" << -1 << false;
-    QTest::newRow("clock set ahead by twenty minutes") << "ahead" << 10 * minuteMs << false;
-    QTest::newRow("clock set back by an hour") << "back" << 90 * minuteMs << false;
+    const QDate today(2026, 12, 13);
+    QTest::newRow("alarm edited to a quarter past")
+        << alarmBecomes(oneTimeAlarm(today, QTime(12, 15))) << 15 * minuteMs << false;
+    QTest::newRow("alarm taken away")
+        << alarmBecomes(oneTimeAlarm(today, QTime(12, 30), 0, true)) << -1 << false;
+    QTest::newRow("note deleted")
+        << Change([](AlarmFixture &, quillo &note) { note.unloadquillo(); }) << -1 << false;
+    QTest::newRow("clock set ahead by twenty minutes") << clockMovesBy(20) << 10 * minuteMs << false;
+    QTest::newRow("clock set back by an hour") << clockMovesBy(-60) << 90 * minuteMs << false;
     // Asleep, the timer did not count; on waking the alarm has fallen due and rings at once.
-    QTest::newRow("resumed from suspend at one") << "resume" << -1 << true;
+    QTest::newRow("resumed from suspend at one") << clockMovesBy(60) << -1 << true;
     // The same wall time is now another moment; the watch follows the clock's local time.
-    QTest::newRow("time zone: the clock says twelve twenty-nine") << "zone" << minuteMs << false;
+    QTest::newRow("time zone: the clock says twelve twenty-nine") << clockMovesBy(29) << minuteMs << false;
 }
 
 void tst_alarmwatch::plansAgainAtOnce()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(int, sleep);
     QFETCH(bool, rings);
     AlarmFixture f;
@@ -223,17 +253,7 @@
             pressOk(w);
         },
         &scope);
-    const QDateTime noon = f.t.clock.time;
-    if (change == "edit")
-        note->setAlarm({dateValue(noon.date()), timeValue(QTime(12, 15)), 0, OneTime, false});
-    else if (change == "off")
-        note->setAlarm({dateValue(noon.date()), timeValue(QTime(12, 30)), 0, OneTime, true});
-    else if (change == "delete")
-        note->unloadquillo();
-    else
-        f.t.clock.time = noon.addSecs(change == "ahead" ? 20 * 60 : change == "back" ? -3600 : change == "resume" ? 3600 : 29 * 60);
-    if (change != "edit" && change != "off" && change != "delete")
-        clockMoved(f);
+    change(f, *note);
     // A due alarm is planned at once, and rings as soon as the program looks at its events.
     if (rings)
         QTRY_COMPARE(rung, 1);
@@ -341,31 +361,35 @@
 
 void tst_alarmwatch::quietNotes_data()
 {
-    QTest::addColumn<QString>("why");
-    for (const char *why : {"not yet", "rung", "deleted", "another alarm is up"})
-        QTest::newRow(why) << why;
+    QTest::addColumn<NoteAlarm>("alarm");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("anotherUp");
+    const QDate today(2026, 12, 13);
+    const NoteAlarm due = oneTimeAlarm(today, QTime(11, 0));
+    QTest::newRow("not yet") << oneTimeAlarm(today, QTime(12, 30)) << false << false;
+    QTest::newRow("rung") << oneTimeAlarm(today, QTime(11, 0), 0, true) << false << false;
+    QTest::newRow("deleted") << due << true << false;
+    QTest::newRow("another alarm is up") << due << false << true;
 }
 
 void tst_alarmwatch::quietNotes()
 {
-    QFETCH(QString, why);
-    AlarmFixture f;
-    quillo *note = f.noteWithAlarm(QStringLiteral("quiet"), QDate(2026, 12, 13), QTime(12, 30));
-    NoteAlarm alarm = note->alarm();
-    if (why != "not yet")
-        alarm.alarmtime = timeValue(QTime(11, 0));
-    alarm.hasrung = why == "rung";
+    QFETCH(NoteAlarm, alarm);
+    QFETCH(bool, deleted);
+    QFETCH(bool, anotherUp);
+    AlarmFixture f;
+    quillo *note = f.newNote(QStringLiteral("quiet"));
     note->setAlarm(alarm);
-    note->deletedflag = why == "deleted";
+    note->deletedflag = deleted;
     std::optional<AppState::AlarmWindowUp> busy;
-    if (why == "another alarm is up")
+    if (anotherUp)
         busy.emplace(*f.t.state);
     bool opened = false;
     QObject scope;
     whenDialogOpens<alarmmsg>([&](alarmmsg *) { opened = true; }, &scope);
     tick(f);
     QVERIFY(!opened);
-    QCOMPARE(note->alarm().hasrung, why == "rung");
+    QCOMPARE(note->alarm().hasrung, alarm.hasrung);
     QVERIFY(f.t.sound.played.isEmpty());
 }
 
